Erasing a layer's mask fills the whole layer-sized rectangle as soon as anything has been drawn into the mask, even one small dab. On a large document this makes every small re-render pay for millions of pixels that are still white. When the mask was known white earlier, erasing should whiten just the area drawn into since. Other masks are still erased as today, and the resulting pixels must not change.

EraseMask has two outcomes today. If MaskKnownWhite() holds, it returns at once; otherwise it calls FillRect over the full Width() by Height(). The check depends on the mask's generation, which says that something changed but not where. One dab drawn into a white mask therefore costs as much to erase as a mask painted all over. RenderMask erases before it draws the shapes, so this cost probably recurs on each render.

The mask already knows where it changed. Picture collects the bounds of its changes until ForgetChanges, and ChangedOnlyWithin tells whether they lie inside a given rectangle. If NoteMaskWhite calls ForgetChanges, the watched bounds cover exactly what was drawn since the mask was last white. ChangedOnlyWithin only answers yes or no, so I find each edge by halving: the largest cut from one side that still leaves all changes inside. TakeUnshownChanges would hand over the bounds directly, but it belongs to the control that shows a picture, and taking them here could steal a repaint. A new accessor on Picture would be more direct, but about a dozen cheap comparisons per side do not justify widening that class.

Take a 4000 by 3000 layer from New with a 100 by 100 dab drawn at (200, 300), and assume the drawing marks just the dab's rectangle. Today EraseMask fills 12,000,000 pixels. With the search, left is 200, top 300, right 300 and bottom 400, so the fill covers 10,000 pixels. With two such dabs in opposite corners, the bounds span the whole mask and the fill is as large as today. That is acceptable, because Picture keeps a single bounding rectangle.

The narrow fill is safe only for the mask that was last noted white, so it requires whiteMask_.lock() == theMask. A replaced mask, or one never noted white, keeps the full fill. If the recorded bounds reach outside the picture, no cut passes the test and the full fill results as well. If the generation advanced but the bounds are empty, the search stops one short of each side's length and whitens a single pixel that is already white, so FillRect never gets an empty rectangle. The size check before NoteMaskWhite stays, but its comment has to change, since the fill no longer always covers the mask. The watched bounds are meant for one keeper per picture. The undo ring is bound to the layer rather than to theMask, so the mask's bounds should be free, but I still need to check that nothing else calls ForgetChanges on a mask.

A test should draw into a new layer's mask, erase it, and check that every pixel is white, then repeat this with a dab elsewhere to prove that the bounds restart. It should also swap in a dark mask and expect it to be whitened completely. Calling TakeUnshownChanges on the mask before and after the erase can pin down that only the dab's area is touched.

@@ -15,6 +15,18 @@
 mLayer::mLayer(int width, int height, PixelBuffer&& pixels) : Picture(width, height, std::move(pixels)) {}
 
 namespace {
+
+// The most that can be cut off one side of length, short of all of it, with holds(cut) still true;
+// 0 when no cut passes. Once holds is false for a cut, it is false for every larger one.
+template <class Holds>
+int LargestCut(int length, Holds holds) {
+  int cut = 0, tooMuch = length;
+  while (tooMuch - cut > 1) {
+    const int middle = cut + (tooMuch - cut) / 2;
+    (holds(middle) ? cut : tooMuch) = middle;
+  }
+  return cut;
+}
 
 // Gives a layer just made its mask and undo ring; false when they cannot be had.
 bool MakeMaskAndRing(const std::shared_ptr<mLayer>& layer, std::int32_t undoLevels, bool unfilled) {
@@ -51,6 +63,8 @@
 void mLayer::NoteMaskWhite() {
   whiteMask_ = theMask;
   whiteMaskGeneration_ = theMask->Generation();
+  // From here on the mask's watched changes are what EraseMask has to whiten.
+  theMask->ForgetChanges();
 }
 
 bool mLayer::MaskKnownWhite() const {
@@ -64,8 +78,19 @@
   // The fore colour is set before the early return, so it is white on either path.
   g.ForeColor = Color(255, 255, 255);
   if (MaskKnownWhite()) return;
-  g.FillRect(0, 0, Width(), Height());
-  // Only a mask the fill covered whole is known white.
+  const int w = Width(), h = Height();
+  int left = 0, top = 0, right = w, bottom = h;
+  // The mask last noted white is still white outside the bounds of its changes since, so the fill
+  // is narrowed to them. Any other mask is filled whole.
+  if (whiteMask_.lock() == theMask) {
+    const Picture& mask = *theMask;
+    left = LargestCut(w, [&](int cut) { return mask.ChangedOnlyWithin(cut, 0, w, h); });
+    top = LargestCut(h, [&](int cut) { return mask.ChangedOnlyWithin(0, cut, w, h); });
+    right = w - LargestCut(w - left, [&](int cut) { return mask.ChangedOnlyWithin(0, 0, w - cut, h); });
+    bottom = h - LargestCut(h - top, [&](int cut) { return mask.ChangedOnlyWithin(0, 0, w, h - cut); });
+  }
+  g.FillRect(left, top, right - left, bottom - top);
+  // Only a mask of the layer's own size is known to be white all over now.
   if (theMask->Width() == Width() && theMask->Height() == Height()) NoteMaskWhite();
 }
 
